When a mouse is plugged in or out, each caller's change watch reports it, and each report discards the devices found by the last scan. A caller that looks again right after another one therefore pays for a second walk over the HID devices, even when the first walk began after both reports and already shows the change.

A scan that began after a watch had reported its change should be good enough for that watch's caller. A caller must still never be given devices from a scan that may predate the change its watch reported.

The weakness sits in `ForgettingWatch::waitForChange`. Once the inner watch returns true, it takes the hidapi lock and calls `scans_->forget()` without any condition. `forget()` clears the devices of every vendor in the cache, so the next `enumerate` has to call hidapi again. For a single caller that is right, because the caller is about to look and must not get the old list.

There can be several callers, though. The interface gives each of them a watch of its own, and all the watches made by one backend share the same `ScanCache`. One plugged device therefore leads to one `forget()` per watch. Whatever the first caller's enumeration has put into the cache is thrown away by the next watch that gets the lock, even if that result is perfectly current.

Take two callers, A and B, with a list for vendor 0x1D57 in the cache when a mouse arrives. Both inner watches return. A gets the lock, forgets, then enumerates, and hidapi scans. B has been waiting for the lock during that scan. When it gets the lock, it forgets A's fresh list, and B's own `enumerate` scans a second time. The second scan begins after the same change as the first and has nothing new to find.

This matters because a scan runs with the hidapi lock held. While it walks the devices, `open`, the closing of a device and every other enumeration have to wait. The work after a hotplug grows with the number of watches, and it comes at the moment when the callers probably all want to find and open their interfaces.

What decides whether a cached list is good enough is whether its scan began after the watch learned of the change. If it did, the scan looked at a system in which the change had already happened. If it began earlier, or was already running at that moment, it may have missed the device. So I number the scans: a counter goes up just before `scanVendor` runs, and the cache's owner remembers which number each vendor's list came from. A woken watch reads the counter first and only then asks for the lists up to that number to be forgotten.

With numbers, the example reads as follows. Say the cached list for 0x1D57 comes from scan 4, and 4 is also the last scan that began. A and B both wake and read 4. A finds a list numbered 4, which is not above 4, so it forgets it and then runs scan 5. B gets the lock afterwards and finds only a list numbered 5, which is above the 4 it read, so it leaves the cache alone. B's enumeration can then be served from scan 5, unless the cache's own change check asks for another scan.

The order of the two steps in `waitForChange` is what makes this work. The counter has to be read after the inner watch returns, otherwise a scan from before the change could pass as new. It also has to be read before waiting for the lock, otherwise B would read 5 once A's scan is over and would forget it just as today. That read therefore happens outside the mutex while another thread may be counting up, so the counter is a `std::atomic`. The map of numbers is touched only under the lock.

The comparison has to lean towards scanning. If B wakes while scan 5 is already running, it reads 5, finds a list numbered 5 and forgets it. That may cost a scan that was not strictly needed, but I cannot tell whether the running scan had already passed the place where the device appeared. So a list survives only when its number is strictly greater than the number read. Similarly, a second change makes the watch return again with a newer number, and the lists from before it go.

The cache can hold lists for more than one vendor, and `forget()` clears them all at once. I therefore forget as soon as any of the remembered numbers is too old, and clear the numbers together with the cache. The cache also asks `hidrawEventsSince()` whether something changed and may scan again on its own account. A number for a vendor that is not scanned again can then outlive its list. That only causes one forget too many, after which the map is empty and correct again.

I considered comparing `steady_clock` times instead of counting. It would work in much the same way, but equal readings would need a rule of their own, and an integer order says directly what I mean. Dropping `forget()` and relying on `hidrawEventsSince()` alone is not safe either. The watch probably listens on a different socket, so it can report a change before the cache's own check has heard of it, and the caller would then get the old list.

The counter, the numbers and the cache belong together, so I put them in one small class, `SharedScans`, which the backend and the watches hold through the `shared_ptr` that now points at the bare `ScanCache`. It takes the hidapi lock in its two operations that touch the cache, so `HidapiBackend::enumerate` becomes a plain call. The mutex is not recursive, so the scan function itself must not lock; it runs inside the cache's `enumerate`, where the lock is already held. The constructor must not lock either, because `makeHidapiBackend` builds the backend while holding that same lock.

The cache's scan function now captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, and `make_shared` builds it in its final place. The subscription to udev events is still created together with the cache, before any scan can run, so the existing promise that no change is missed from before the first scan holds. The cache is the last member, so the counter and the map exist before it does.

A test should pin three orders of events for two watches: both wake before the next scan, which must give one scan; one wakes after that scan has begun, which must give another; and a second change must always lead to a fresh scan. These classes live in an anonymous namespace and reach hidapi and udev directly, so for now this needs a real or virtual hidraw device, or a careful check by hand. Callers should notice nothing except fewer scans: `waitForChange` returns the same values, and `stop()` still goes straight to the inner watch.

@@ -3,6 +3,10 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "hid/linux/hidraw_input.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One lock for every hidapi call that touches its global state.
+// One lock for every hidapi call that touches its global state, and for the
+// scans kept from those calls.
 std::mutex& hidapiLock() {
     static std::mutex lock;
     return lock;
@@ -60,29 +65,73 @@
     return found;
 }
 
-// A change a caller's watch reports makes the next enumeration scan again:
-// the caller then looks, and must not be given the devices from before.
+// The scans as the backend and its watches share them: the cache, and the
+// number of the scan that each vendor's devices in it come from. One change
+// wakes the watch of every caller; the numbers tell a watch whether a scan
+// has begun since it woke, which then serves its caller too.
+class SharedScans {
+  public:
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) {
+        const std::lock_guard guard(hidapiLock());
+        return cache_.enumerate(vendorId, productId);
+    }
+
+    // The number of the last scan that began, 0 before the first. Does not
+    // take the lock, which a running scan holds.
+    std::uint64_t lastBegun() const { return begun_.load(); }
+
+    // Makes the next enumeration scan again, unless every scan in the cache
+    // began after the one with this number.
+    void forgetUpTo(std::uint64_t number) {
+        const std::lock_guard guard(hidapiLock());
+        const bool stale =
+            std::any_of(scanNumbers_.begin(), scanNumbers_.end(),
+                        [number](const auto& entry) { return entry.second <= number; });
+        if (!stale) return;
+        cache_.forget();
+        scanNumbers_.clear();
+    }
+
+  private:
+    // Called by the cache, so under the lock. Counted before hidapi looks: a
+    // watch that wakes during the scan must not take it for a later one.
+    std::vector<HidDeviceInfo> scan(std::uint16_t vendorId) {
+        scanNumbers_[vendorId] = ++begun_;
+        return scanVendor(vendorId);
+    }
+
+    std::atomic<std::uint64_t> begun_{0};
+    std::map<std::uint16_t, std::uint64_t> scanNumbers_;
+    // Watching from before the first scan, so that no change is missed.
+    ScanCache cache_{[this](std::uint16_t vendorId) { return scan(vendorId); },
+                     hidrawEventsSince()};
+};
+
+// After a change that a caller's watch reports, only a scan that began since
+// then will do: the caller then looks, and must not be given the devices from
+// before.
 class ForgettingWatch final : public HidChangeWatch {
   public:
-    ForgettingWatch(std::unique_ptr<HidChangeWatch> watch, std::shared_ptr<ScanCache> scans)
+    ForgettingWatch(std::unique_ptr<HidChangeWatch> watch, std::shared_ptr<SharedScans> scans)
         : watch_(std::move(watch)), scans_(std::move(scans)) {}
     bool waitForChange() override {
         if (!watch_->waitForChange()) return false;
-        const std::lock_guard guard(hidapiLock());
-        scans_->forget();
+        // Read before waiting for the lock: a scan that begins during that
+        // wait already sees the change.
+        const std::uint64_t begunBefore = scans_->lastBegun();
+        scans_->forgetUpTo(begunBefore);
         return true;
     }
     void stop() override { watch_->stop(); }
 
   private:
     std::unique_ptr<HidChangeWatch> watch_;
-    std::shared_ptr<ScanCache> scans_;
+    std::shared_ptr<SharedScans> scans_;
 };
 
 class HidapiBackend final : public HidBackend {
   public:
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
-        const std::lock_guard guard(hidapiLock());
         return scans_->enumerate(vendorId, productId);
     }
 
@@ -104,9 +153,8 @@
     }
 
   private:
-    // Watching from before the first scan, so that no change is missed.
-    std::shared_ptr<ScanCache> scans_ =
-        std::make_shared<ScanCache>(scanVendor, hidrawEventsSince());
+    // Shared with the watches, which may outlive the backend.
+    std::shared_ptr<SharedScans> scans_ = std::make_shared<SharedScans>();
 };
 
 }  // namespace
